The reference field used by the tests takes latitudes in radians, but it silently accepts any value. A latitude passed in degrees by mistake, such as 45, is evaluated at the pole and returns a plausible field, so the mistake shows up only as a puzzling mismatch. Evaluate, EvaluateWithRates and Circle should refuse a latitude more than 0.001 degrees past a pole with a GeographicErr. The message should name the call and the value, and say when the value looks like degrees. Latitudes that rounding carries slightly past a pole must keep working as they do now.

LatitudeDegrees converts radians to degrees and runs std::clamp with bounds of -90 and 90. Its comment gives the reason: rounding may carry +-pi/2 just past +-90 degrees, and GeographicLib treats that as an invalid latitude. The clamp serves that purpose, but it has no notion of "just past". It moves any excess to the pole, whether the excess is one unit in the last place or two thousand degrees.

The likely way to get a large excess is a unit mistake. The interface takes radians while GeographicLib takes degrees, and a circle returned by Circle is itself called with a longitude in degrees, so both units occur around this class. If someone passes 45 meaning degrees, the product with kDegreesPerRadian is about 2578.31, and the clamp turns it into 90. Evaluate then returns the field at the north pole. Those are finite, believable numbers, and a test comparing them with the field model would probably blame the model first. A reference that is meant to be independent evidence should not hide a bad input in this way.

I want the clamp to keep its stated job and to refuse everything else. Removing it is no solution, because legitimate callers depend on it: the benchmark builds circles at -kPi / 2 + i * step, whose last value can land slightly beyond the pole. The limit therefore has to sit a little outside 90 degrees, with the clamp still applied inside it.

For the size of that margin I choose 0.001 degrees. Pure rounding needs far less, but a pole may also be written as a shortened decimal. For example, 1.5708 converts to about 90.00021 degrees, which today is clamped to 90. With the margin it is still clamped to 90, so a test written that way gets the same field. A latitude of 1.571 converts to roughly 90.0117 degrees and is refused, which is reasonable because the documented range is -pi/2 to pi/2. The margin is tiny compared with almost any unit mistake, so making it tighter would gain very little.

The check cannot catch every confusion of units. A latitude of 1 meant as degrees is a valid 1 radian, and nothing in the value gives it away. The same holds for longitude, where any number of turns is legitimate, so I leave longitude alone. I also do not try to guess whether an altitude is in metres, since a large altitude in kilometres may be deliberate. Latitude is the one input whose range makes an error provable.

For the failure itself I use GeographicLib::GeographicErr. The constructors already document that exception for a missing or corrupt model file, so code that guards against failures of this class has a single type to handle. An assert would vanish in release builds, and the benchmark is probably built that way. Returning NaN would keep the calls quiet, but it would move the discovery to a later comparison and lose the offending value. The message names the member function and prints the latitude as it was passed, in radians. When its magnitude is at most 90, the message adds that it looks like a value in degrees. For 45 passed to Evaluate it reads "ReferenceField::Evaluate: latitude 45 rad is outside -pi/2 to pi/2; it looks like a value in degrees". For 100 the last clause is absent, because 100 is no latitude in degrees either.

The helper needs to know which function called it, so each of the three callers passes its own name. In Evaluate and EvaluateWithRates I convert the latitude in a statement of its own before calling model_. A refused latitude then leaves the output references unwritten, and that order is plain to the reader. Circle can convert inside its argument list, since it has no outputs to protect.

Two special values deserve care. A NaN latitude passes through std::clamp unchanged today, because both comparisons are false. I write the check as "magnitude greater than the limit", which is also false for NaN, so NaN still reaches GeographicLib exactly as before. An infinite latitude is clamped to a pole today and is refused from now on, which is right for a value that is no position at all.

A test should pin down both sides of the limit. The latitudes pi/2 and 1.5708 should give identical components, and the same should hold for their negatives. The values 45 and -45 should throw GeographicErr from all three functions, and for the two point evaluations the outputs should keep the values they held before the call. It still has to be checked that no existing test passes a latitude well beyond the pole on purpose, but the documented range makes that improbable.

@@ -1,13 +1,18 @@
 /*
  * Wraps GeographicLib's MagneticModel so that tests can evaluate a model in this code's units:
  * kilometres and radians go in, and north, east and downward components in nT come out. Each call
- * converts kilometres to metres and radians to degrees and clamps the latitude. It then reorders
+ * converts kilometres to metres and radians to degrees. A latitude just past a pole is moved back
+ * to the pole, and one farther out is refused with a GeographicErr. The call then reorders
  * GeographicLib's east, north, up results into X, Y, Z, negating Z. The two constructors differ
  * only in the model loaded and its ellipsoid.
  */
 #include "testsupport/ReferenceField.hpp"
 
+#include <GeographicLib/Constants.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "model/Wgs84.hpp"
 
@@ -31,12 +36,35 @@
                                    1.0 / wgs84::inverseFlattening);
 }
 
+// How far past +-90 degrees a latitude may lie and still be taken for the
+// pole. This covers rounding and a pi/2 written as 1.5708, but hardly any
+// latitude given in the wrong unit.
+constexpr double kPoleMarginDegrees = 1e-3;
+
+// Reports a latitude, in radians as passed to the named member function,
+// that lies beyond the poles.
+[[noreturn]] void RefuseLatitude(double latitude, const char* caller) {
+  std::ostringstream message;
+  message << "ReferenceField::" << caller << ": latitude " << latitude
+          << " rad is outside -pi/2 to pi/2";
+  if (std::fabs(latitude) <= 90.0) {
+    message << "; it looks like a value in degrees";
+  }
+  throw GeographicLib::GeographicErr(message.str());
+}
+
 // Rounding may carry +-pi/2 just past +-90 degrees, which GeographicLib
-// rejects as an invalid latitude.
-double LatitudeDegrees(double latitude) {
-  // Clamping moves such a value back to exactly 90 or -90; latitudes inside the range pass
-  // unchanged.
-  return std::clamp(latitude * kDegreesPerRadian, -90.0, 90.0);
+// rejects as an invalid latitude. Anything beyond the margin is a mistake in
+// the caller, which clamping would turn into a plausible field at the pole.
+double LatitudeDegrees(double latitude, const char* caller) {
+  const double degrees = latitude * kDegreesPerRadian;
+  // False for NaN, which goes on to GeographicLib as it is.
+  if (std::fabs(degrees) > 90.0 + kPoleMarginDegrees) {
+    RefuseLatitude(latitude, caller);
+  }
+  // Clamping moves a value within the margin back to exactly 90 or -90; latitudes inside the
+  // range pass unchanged.
+  return std::clamp(degrees, -90.0, 90.0);
 }
 
 }  // namespace
@@ -51,8 +79,10 @@
 void ReferenceField::Evaluate(double altitude, double latitude,
                               double longitude, double year, double& X,
                               double& Y, double& Z) const {
+  // Converted first, so that a refused latitude leaves the outputs unwritten.
+  const double latitudeDegrees = LatitudeDegrees(latitude, "Evaluate");
   double east, north, up;
-  model_(year, LatitudeDegrees(latitude), longitude * kDegreesPerRadian,
+  model_(year, latitudeDegrees, longitude * kDegreesPerRadian,
          altitude * 1000.0, east, north, up);
   X = north;
   Y = east;
@@ -65,8 +95,11 @@
                                        double longitude, double year, double& X,
                                        double& Y, double& Z, double& dX,
                                        double& dY, double& dZ) const {
+  // Converted first, as in Evaluate.
+  const double latitudeDegrees =
+      LatitudeDegrees(latitude, "EvaluateWithRates");
   double east, north, up, eastRate, northRate, upRate;
-  model_(year, LatitudeDegrees(latitude), longitude * kDegreesPerRadian,
+  model_(year, latitudeDegrees, longitude * kDegreesPerRadian,
          altitude * 1000.0, east, north, up, eastRate, northRate, upRate);
   X = north;
   Y = east;
@@ -81,7 +114,8 @@
                                                      double year) const {
   // The circle takes the same clamped latitude and metre altitude as the point evaluations, so
   // both agree at the same inputs.
-  return model_.Circle(year, LatitudeDegrees(latitude), altitude * 1000.0);
+  return model_.Circle(year, LatitudeDegrees(latitude, "Circle"),
+                       altitude * 1000.0);
 }
 
 }  // namespace norvane
